The text-and-table questionnaire asks for a judgement on sixteen tables, and today each box has to be picked or typed one by one, even when most tables deserve the same answer. Reviewers should be able to answer what remains in one click: mark every item that is still blank as "正确。", or mark every such item as "缺。" when the plan simply lacks those tables. Judgements already picked or typed must stay exactly as they stand on screen, including text not yet stored. Nothing should reach the drawing-check window until the reviewer confirms.

The questionnaire builds its controls from `kItems` in `itemControls`, and the only buttons after the items are "确认" and "取消". The message map comes straight from `itemReviews`, which binds the items' review buttons. So no control acts on several items at once, and a reviewer who wants the same answer for a dozen tables has to visit a dozen boxes.

In practice the reviewer probably deals with the exceptional tables first and then has a remainder that is uniform. Either those tables are fine, or the plan does not contain them. These two cases match the texts "正确。" and "缺。", and `kChoicesC` for example offers both. I expect the other choice lists to offer them too, which is worth confirming, although nothing breaks if one of them does not.

I therefore want two buttons that fill only the blank items, one for each judgement. A single button for "正确。" would leave the missing tables as tedious as they are now. A button for every possible judgement would crowd the dialog with texts such as "小数部分有差异。", which a reviewer hardly gives to many tables at once. A small table, `kBlankFills`, holds the control number, caption and judgement of each button, so the controls and the handlers come from one place, as they already do for `kItems`.

Static initialisation needs some care here. `kTemplate` calls `itemControls` while the file's globals are being initialised, and the comment beside that declaration already warns that the choice vectors must stay above it. `kBlankFills` contains only integers and pointers to literals and is `constexpr`, so it is ready before any dynamic initialisation runs. `itemControls` can read it safely during that early call.

The controls go after "取消" on a row of their own, so the existing controls keep their order and "确认" stays the default button. Unlike the items' review buttons, the new ones are not hidden, because a shortcut that nobody can see helps nobody. Their numbers, 249 and 250, must not match any number in `kItems`, since the message map and `GetDlgItem` both address controls by number.

The handler first has to learn what is on screen. The boxes are editable, so a box may hold text that `m_items` does not have yet. `fillBlanks` calls `UpdateData(TRUE)` before it looks at any item. Without that call, an item typed a moment ago would still look blank in `m_items`, and its text would be overwritten.

The obvious way to show the result would be `loadItems`, which reloads all the boxes, but it does more than I want. `LoadComboText` picks the first list entry that begins with the text it is given. Suppose the reviewer has typed just "小数" in a box that uses `kChoicesC`. Reloading that box would turn the text into "小数部分有差异。", although the click was meant for other items. So I call `LoadComboText` only for the boxes that are actually filled, and the answered ones are left untouched on screen.

Take three items holding "不正确。", an empty text and "小数". At present the only way to complete the second is to choose an entry or type a text in its own box, and the dialog offers nothing for all blanks together. With the new button "其余正确", the three become "不正确。", "正确。" and "小数". Clicking "其余缺" instead gives "不正确。", "缺。" and "小数". A second click on either button changes nothing, because no blank item is left.

White space needs a decision. A box containing only a space looks empty to the reviewer, so skipping it would be puzzling. `isBlank` takes its argument by value and trims that copy, so "  " counts as blank while " 不正确。" keeps its leading space. Trimming the stored item itself would quietly alter an answer that the button promises to leave alone.

The class declaration stays as it is, so I do not add a member function for the handler. `onClicked` expects a member function pointer, but `MessageMapEntry` is a plain struct whose handler is a `std::function`, and a lambda fits it directly. The lambda casts the `CDialog&` to `CCheckGride&`, as the framework's own `onEvent` helper does. `m_items` and `UpdateData` are public, so a free function in the unnamed namespace can do the work.

The map is still built once and shared by all instances. That remains sound because each lambda captures only a pointer to a string literal and receives the dialog as an argument at the time of the click. The comment in `GetMessageMap` says that the handlers depend on `kItems` alone, so it has to mention `kBlankFills` as well. Filling changes only the dialog's own texts and boxes, never the owner's lists. The filled answers therefore take the same route on "确认" as picked ones, and "取消" should discard them like any other answer.

A test should open the questionnaire with a few judgements set, type a partial text such as "小数" into one box without storing it, and click each button in a separate run. It should check that every blank box shows the chosen judgement, that the partial text is unchanged both on screen and in `m_items`, and that a box with only spaces is filled. Another case should fill the blanks and cancel, then check that the owner's judgements are as they were when the questionnaire opened. It is also worth checking that each fill selects an entry in every box's list, because that would reveal a choice list that lacks one of the two texts.

@@ -4,7 +4,8 @@
  * judgements in, DoDataExchange and loadItems move texts between m_items and the boxes, and OnOK
  * writes judgements and titles back. These arrays are all indexed by position in kItems, while the
  * row field sets the place on screen. The review buttons are bound through the same table, with
- * item 0 handled apart because its findings flow back into its text.
+ * item 0 handled apart because its findings flow back into its text. The buttons of kBlankFills
+ * give all items that are still blank the same judgement and leave the answered ones alone.
  */
 #include "vexo/checks/audit/dialogs/check_gride.h"
 
@@ -50,6 +51,21 @@
 
 constexpr const wchar_t* kFindingsHead = L"请核对以下内容：";
 
+// A button that answers all items still blank with one judgement.
+struct BlankFill {
+  int button;
+  const wchar_t* caption;
+  const wchar_t* judgement;
+};
+
+// The button numbers must differ from every combo and button number in kItems. The judgements are
+// meant to be entries of the choice lists above; in a list without the entry the text would stand
+// as typed. Being constexpr, the table is ready when the initialiser of kTemplate reads it.
+constexpr BlankFill kBlankFills[] = {
+    {249, L"其余正确", L"正确。"},
+    {250, L"其余缺", L"缺。"},
+};
+
 // Declared ahead because the initialiser of kTemplate calls it. The choice vectors have to stay
 // above kTemplate in this file, as they are copied into the template during static initialisation,
 // which runs in order of definition.
@@ -82,7 +98,8 @@
 
 namespace {
 
-// The items' controls by their row in the dialog, then the two buttons.
+// The items' controls by their row in the dialog, then "确认" and "取消", then the buttons that
+// fill the blank items.
 std::vector<ControlTemplate> itemControls() {
   std::vector<ControlTemplate> all;
   for (int row = 1; row <= CCheckGride::kItemCount; ++row)
@@ -103,7 +120,33 @@
     }
   all.push_back({IDOK, ControlKind::Button, L"确认", BS_DEFPUSHBUTTON, {}, {LayoutHint::kNewRow}});
   all.push_back({IDCANCEL, ControlKind::Button, L"取消", 0, {}, {LayoutHint::kSameRow}});
+  // These come last so that the controls above keep their tab order. They share one row.
+  LayoutHint::Place place = LayoutHint::kNewRow;
+  for (const BlankFill& fill : kBlankFills) {
+    all.push_back({fill.button, ControlKind::Button, fill.caption, 0, {}, {place}});
+    place = LayoutHint::kSameRow;
+  }
   return all;
+}
+
+// Whether an item has no judgement yet. White space alone counts as none, since such a box looks
+// empty to the user. The text is taken by value because Trim works in place.
+bool isBlank(CString text) { return text.Trim().IsEmpty(); }
+
+// Gives the judgement to every blank item, in m_items and in its box. The owner's lists are not
+// touched here.
+void fillBlanks(CCheckGride& dialog, const wchar_t* judgement) {
+  // Reads the boxes first, so that an answer typed since the last exchange does not pass for a
+  // blank.
+  dialog.UpdateData(TRUE);
+  for (int i = 0; i < CCheckGride::kItemCount; ++i) {
+    CString& item = dialog.m_items[i];
+    if (!isBlank(item)) continue;
+    item = judgement;
+    // Only the filled box is loaded. loadItems would load the answered ones too, and there
+    // LoadComboText would complete a partly typed text to the first entry it begins.
+    LoadComboText(dialog, CCheckGride::kItems[i].combo, item);
+  }
 }
 
 template <std::size_t... I>
@@ -119,8 +162,16 @@
 
 const MessageMap& CCheckGride::GetMessageMap() const {
   // Built on the first call and shared by all instances, which works because the handlers depend
-  // on kItems alone.
-  static const MessageMap map = itemReviews(std::make_index_sequence<kItemCount - 1>());
+  // on kItems and kBlankFills alone.
+  static const MessageMap map = [] {
+    MessageMap all = itemReviews(std::make_index_sequence<kItemCount - 1>());
+    for (const BlankFill& fill : kBlankFills)
+      all.push_back({Event::Clicked, fill.button,
+                     [judgement = fill.judgement](CDialog& d, Notification&) {
+                       fillBlanks(static_cast<CCheckGride&>(d), judgement);
+                     }});
+    return all;
+  }();
   return map;
 }
 
